An unlabelled 8-bit part that is not utf-8 is tried only in the code page found in its own header, then in iso-8859-1 and iso-8859-2. If the email's charset is already known to be windows-1251, an unlabelled Cyrillic part still turns into accented Latin letters. A Japanese body with one truncated character is misread in the same way, even when its header points to the right code page.

Such parts should be read in the charset the email itself points to, tolerating slight damage in multibyte text and recording it. The Latin guesses should remain the last resort.

The weak spot is the order of guesses in `detectAndSetCharset`. Once utf-8 is ruled out, the function asks `m_header.getDetectedCP()` for a code page and passes it to `checkConvertBody`. If that gives nothing, it goes straight to `kCpLatin1` and then `kCpLatin2`. The email's own charset, in `m_common->m_charset`, is consulted only to see whether it is still 0, so that a guess can be stored there. It is never used as evidence for the bytes at hand.

That matters because iso-8859-1 accepts nearly everything. The charset header says that its bytes 0x80 to 0x9F are decoded as windows-1252, so only a handful of byte values can make the conversion fail. For text in any other single-byte code page, the Latin guess therefore almost always succeeds, and the result is plausible-looking nonsense. After that, `takeData` has replaced the body and the received bytes are gone.

Take an email whose charset is already windows-1251 and an unlabelled part with the bytes CF F0 E8 E2 E5 F2. They are not utf-8, and I assume the part's header has no 8-bit text, so no code page is detected there. Today the next attempt is `kCpLatin1`, which succeeds and stores "Ïðèâåò". With the email's charset tried first, the same bytes become "Привет". The charset of the email stays windows-1251 in both cases, because it is not 0.

The second gap is damage. `checkConvertBody` takes a conversion only when `EncConvert` returns true, which means that every byte was valid. Suppose the header points to code page 932 and the body is 93 FA 96 7B 8C EA 83, that is "日本語" followed by half a character. The strict conversion fails on the last byte, iso-8859-1 then accepts all seven bytes, and the reader gets "“ú–{Œêƒ". One lost byte should not discard the other three characters. I want "日本語" with U+FFFD at the end.

The function already treats utf-8 more gently: `readUnlabelled` may return `kCpUtf8` with a count of damaged sequences, and that count goes to `m_repairs.addDamage`. The tool behind it, `codePageDespiteDamage`, also accepts another multibyte code page as its claim, and trusts it when nine in ten sequences are valid or only one is damaged. So the rule for tolerable damage exists, and I only have to ask it about the code pages that the email suggests.

I put this in a small class, `SuggestedReading`, next to `CharsetChoice`. It holds the part's bytes and two hints: the code page detected in the part's header, and the email's charset. The header comes first, as it does today, because it belongs to the part itself. All hints are tried strictly before any is tried with damage, since a code page that decodes every byte is a better explanation than one that leaves holes. Only when both passes fail does `detectAndSetCharset` fall back to the two Latin code pages, in their present order.

Not every email charset is a usable hint. us-ascii has no 8-bit characters, and utf-8 has already been ruled out by that point. utf-16 and utf-32 are the dangerous ones, because almost any sequence of bytes of the right length decodes to some characters there. `isMailCodePage` excludes them, along with utf-7 and unknown code pages including 0, so `hintOfEmail` returns 0 in all these cases and the attempt is skipped.

Tolerating damage needs one more check. Because a single damaged sequence is enough for `codePageDespiteDamage` to trust a multibyte claim, a Latin word such as "café" ending in the byte E9 could pass as Shift_JIS text with one truncated character. I therefore count the non-ASCII characters in the decoded text and require more than twice the number of damaged sequences. U+FFFD is itself one of those characters, so this means that the intact ones outnumber the damaged ones. "café" gives 1 against a limit of 2 and is rejected. The Japanese example gives 4 against 2 and is accepted.

utf-8 stays out of the damage pass even if the header suggests it. `readUnlabelled` has just decided about damaged utf-8 by its own rule, and a second, looser verdict a few lines later would contradict it. Single-byte code pages stay out as well: `isMultibyte` is documented as the property that makes damage visible, and without it there is nothing to measure.

I considered calling `detectCodePage`, which guesses from byte statistics. It would help emails without any hint, but it would also change what short Western European texts get today, and statistics on a few bytes are weak. The email's charset is firmer evidence, because it usually comes from the same sender and program. I also considered loosening `checkConvertBody` itself, but it serves the Latin attempts too, and its boolean result should keep meaning a complete conversion.

There are costs. A part in iso-8859-1 inside an email labelled with a permissive multibyte charset such as gb18030 may now be read as Chinese where the Latin guess was right. I accept that, since the declared charset is the likelier one for such an email. The hint also depends on order: it helps only if the email's charset is known when the part is examined. The charset may itself come from an earlier guess, in which case later unlabelled parts follow that guess as far as it decodes them.

The bookkeeping should match what happens now. A body decoded through a hint gets `Repair::noCharset`, as in `checkConvertBody`, and the damage count goes through `addDamage`, which ignores 0. The email's charset is filled in only if there is none. That condition already stands in three places and would now be needed in a fourth, so I move it into `setCharsetIfNone`. `checkConvertBody` keeps its signature, its result and its own test for code page 0.

Both callers in loading invoke `detectAndSetCharset` only for nodes that lack a charset, so labelled parts should not be affected there. `reply_forward.cpp` calls it for any body that is not 7-bit. Those bodies are probably utf-8 by then and return at the first check, but that is worth confirming, because a different encoding there would now follow the email's charset.

A test should load a message with a windows-1251 part followed by an unlabelled one holding the bytes above, and expect "Привет" with the `noCharset` repair. A second should pin the truncated Japanese body with a code page 932 header: three characters, one U+FFFD and one damaged sequence. Two negative cases matter just as much: "café" in an email labelled shift_jis must remain "café", and an email charset of utf-16 must not influence an unlabelled part. Finally, an email with no charset and no 8-bit header text must still end up with the Latin reading.

@@ -1,7 +1,15 @@
 // email/bodies/charset.cpp - the charset of an email: chosen for a new text, detected for a received one.
+//
+//   Unlabelled  A received text without a charset is read as utf-8 if possible, else in a code page that the
+//               email itself suggests, even with a little damage, else in iso-8859-1 or iso-8859-2.
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "mailtree/base/Utf.h"
 #include "mailtree/email/internal.h"
+#include "mailtree/mime/charset/Charset.h"
 #include "mailtree/mime/charset/UnicodeInfo.h"
 
 namespace mailtree {
@@ -12,6 +20,19 @@
 DamagedReading readUnlabelled(std::string_view bytes) {
   if (isValidUtf8(bytes)) return {kCpUtf8, 0};
   return codePageDespiteDamage(containsUtf8Accent(bytes) ? kCpUtf8 : 0, bytes);
+}
+
+/// The email's charset as a hint for unlabelled 8-bit text that is not utf-8; 0 when it is of no use: us-ascii
+/// has no such text, and in utf-16 or utf-32 almost any bytes are characters.
+int hintOfEmail(const _svEmailCommon& common) {
+  const int codePage = common.m_charset.getCodePage();
+  if (codePage == kCpUsAscii || codePage == kCpUtf8 || !isMailCodePage(codePage)) return 0;
+  return codePage;
+}
+
+/// Records the charset of a received text as the email's, unless the email has one.
+void setCharsetIfNone(_svEmailCommon& common, int codePage) {
+  if (common.m_charset.getCodePage() == 0) common.m_charset.setByCodePage(codePage);
 }
 
 /// Updates parts labelled 7bit after the email's charset has changed: text that was 7-bit in the old charset
@@ -26,6 +47,12 @@
       return Walk::descend;
     });
   });
+}
+
+/// Counts the characters of valid utf-8 text that are not ASCII, by their first bytes.
+std::size_t countNonAscii(std::string_view utf8) {
+  return static_cast<std::size_t>(std::count_if(
+      utf8.begin(), utf8.end(), [](char c) { return static_cast<unsigned char>(c) >= 0xC0; }));
 }
 
 bool canEncode(int codePage, const DataBuffer& utf8, LogBase& log) {
@@ -106,6 +133,63 @@
   LogBase& m_log;
 };
 
+/// Decodes the unlabelled body of a part, known not to be utf-8, in a code page that the email suggests: the
+/// one detected in the part's header, or the email's charset.
+class SuggestedReading {
+ public:
+  SuggestedReading(const Email2& part, LogBase& log)
+      : m_bytes(part.m_body.view()),
+        m_hints{part.m_header.getDetectedCP(), part.m_common ? hintOfEmail(*part.m_common) : 0},
+        m_log(log) {}
+
+  /// False when no suggested code page fits. One that decodes every byte is preferred to one that does not.
+  bool decode() {
+    for (const int codePage : m_hints)
+      if (decodesCompletely(codePage)) return accept(codePage, 0);
+    for (const int codePage : m_hints)
+      if (decodesDespiteDamage(codePage)) return true;
+    return false;
+  }
+
+  // Valid after decode() has returned true.
+  int codePage() const noexcept { return m_codePage; }
+  std::size_t damaged() const noexcept { return m_damaged; }
+  DataBuffer& text() noexcept { return m_text; }
+
+ private:
+  bool accept(int codePage, std::size_t damaged) {
+    if (m_log.m_verboseLogging) m_log.LogDataLong("cpSuggestedByEmail", codePage);
+    m_codePage = codePage;
+    m_damaged = damaged;
+    return true;
+  }
+
+  /// Replaces m_text; invalid sequences become U+FFFD, and the result is then false.
+  bool decodesCompletely(int codePage) {
+    if (codePage < 1) return false;
+    return EncodingConvert::EncConvert(codePage, kCpUtf8, m_bytes.data(), m_bytes.size(), m_text, m_log);
+  }
+
+  bool decodesDespiteDamage(int codePage) {
+    // Damaged utf-8 has been judged before; in single-byte code pages damage does not show.
+    if (codePage < 1 || codePage == kCpUtf8 || !isMultibyte(codePage)) return false;
+    const DamagedReading reading = codePageDespiteDamage(codePage, m_bytes);
+    if (reading.codePage != codePage) return false;
+    decodesCompletely(codePage);
+    // The accent of a Latin word looks like a damaged character: the intact ones must outnumber the damaged,
+    // which are counted too, as U+FFFD.
+    if (countNonAscii(m_text.view()) <= 2 * reading.damaged) return false;
+    return accept(codePage, reading.damaged);
+  }
+
+  const std::string_view m_bytes;
+  const int m_hints[2];  ///< Best first; below 1: none.
+  LogBase& m_log;
+  DataBuffer m_text;
+  int m_codePage = 0;
+  std::size_t m_damaged = 0;
+};
+
 }  // namespace
 
 void Email2::chooseCharsetIfNecessary(const DataBuffer& utf8Text, LogBase& log) {
@@ -141,13 +225,20 @@
   const DamagedReading utf8 = readUnlabelled(m_body.view());
   if (utf8.codePage == kCpUtf8) {
     m_repairs.addDamage(utf8.damaged);
-    if (m_common && m_common->m_charset.getCodePage() == 0) m_common->m_charset.setByCodePage(kCpUtf8);
+    if (m_common) setCharsetIfNone(*m_common, kCpUtf8);
     return;
   }
-  const int headerCodePage = m_header.getDetectedCP();
-  if (headerCodePage >= 1 && checkConvertBody(headerCodePage, log)) return;
+  SuggestedReading suggested(*this, log);
+  if (suggested.decode()) {
+    m_body.takeData(suggested.text());
+    m_repairs.add(Repair::noCharset);
+    m_repairs.addDamage(suggested.damaged());
+    if (m_common) setCharsetIfNone(*m_common, suggested.codePage());
+    return;
+  }
+  // Last, because iso-8859-1 decodes almost any bytes.
   if (checkConvertBody(kCpLatin1, log) || checkConvertBody(kCpLatin2, log)) return;
-  if (m_common && m_common->m_charset.getCodePage() == 0) m_common->m_charset.setByCodePage(kCpUtf8);
+  if (m_common) setCharsetIfNone(*m_common, kCpUtf8);
 }
 
 bool Email2::checkConvertBody(int codePage, LogBase& log) {
@@ -157,8 +248,7 @@
     return false;
   m_body.takeData(text);
   m_repairs.add(Repair::noCharset);
-  if (codePage != 0 && m_common && m_common->m_charset.getCodePage() == 0)
-    m_common->m_charset.setByCodePage(codePage);
+  if (codePage != 0 && m_common) setCharsetIfNone(*m_common, codePage);
   return true;
 }
 
